The draft-making benchmark is hard to read because one function does three jobs. It writes the mail preferences, builds each draft with its recipients, and runs the measured loop. The preferences record is a deeply nested literal, the preferences path is looked up twice, and the sender's address is spelled out once for the account and again for the drafts, so the two can drift apart. Separate these jobs so that the measured loop reads at a glance, and state the address and the path lookup once. The benchmark's name, the preferences it writes, the drafts it makes and what it times must stay as they are.

At present makeDrafts does everything itself. It reads its two arguments, creates a temporary folder, writes a property list with one account, prepares the body text, and then enters the benchmark loop, where it builds messages and recipients. The part that matters to a reader is what happens inside `for (auto _ : state)`, and that comes only after eleven lines of preferences code. Inside the loop, the recipient loop sits four levels deep, counting the state loop, the extra block, the draft loop and itself.

There is also real repetition. platform::mailPreferencesPath() is called once for the QSaveFile and once more for the folder that mkpath creates. The sender's address is a literal in the EmailAddresses list and a second literal in the setSender call. Those two values belong together, because the drafts are meant to come from the account that has just been set up. If somebody changed only one of them, the code would still compile, but the sender would no longer be an address of the account, and the benchmark would probably measure another path through the mail component, or fail.

I want two helpers in the anonymous namespace and one constant. writePreferences takes the store path and writes the file, and addDraft makes draft number n with its recipients. The constant accountAddress is used by both. I make it a char array and not a pointer, so that it converts to QString exactly as the present literals do, even if the build restricts conversions from plain char pointers. With that, makeDrafts keeps the argument handling, the temporary folder, the body text and the loop, which is the actual measurement.

I considered moving only the preferences out, since that is the longest stretch. That would leave the second address literal and the deep nesting in the loop. I also considered a fixture class for the setup, but there is one benchmark function to serve, and a fixture would probably change the registered name under which results are compared. Plain functions leave the name makeDrafts alone.

The timed region needs care. The preferences are written before the state loop today, and the call to writePreferences stays in that position, so its cost remains outside the measurement. The body text, which is built by repeating a paragraph ten times, also stays in makeDrafts ahead of the loop and is passed by const reference. Building it inside addDraft would repeat that work for every draft and distort the figure. The helper call itself adds at most one function call per draft, which is negligible next to making a message and its recipients.

Object lifetimes matter as well, because the comment after the inner block says that the drafts are written when the application object goes. The shared pointer mail therefore stays in that block, and addDraft receives only a reference to the application, so it does not prolong the object's life. The local message pointer is released at the end of each draft, as it is now at the end of each pass. In writePreferences I take the path first, create the folder, and then construct the QSaveFile. Today the QSaveFile is constructed before mkpath, but it is opened only afterwards, so the order of the file operations is the same.

Two example inputs show that the data is unchanged. For n equal to 3 and r equal to 7, the present lines give the subject "Mailing 3" and a recipient whose local part is person3.7, with a comma after the address; addDraft uses the same format strings and gives the same texts. For a store path ending in Mail, the present lines write one record under MailAccounts with the name Local, the type MaildirAccount, the one address and that path in AccountPath. The new helper builds the same four entries and writes them in the same binary format.

The benchmark checks no results itself, so I would verify the change by building it and running it once. The run should still report makeDrafts with the same arguments and leave the same number of drafts in the Maildir while the temporary folder exists. No header has to change, because both helpers use only what the code already calls.

@@ -15,37 +15,51 @@
 
 namespace {
 
+// The address of the one account, which is also the sender of the drafts.
+constexpr char accountAddress[] = "me@example.org";
+
+// Mail's preferences with one local account that keeps its Maildir in the store.
+void writePreferences(const QString& store)
+{
+    const QString path = platform::mailPreferencesPath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QVariantMap account{{"AccountName", "Local"},
+                              {"AccountType", "MaildirAccount"},
+                              {"EmailAddresses", QStringList{accountAddress}},
+                              {"AccountPath", store}};
+    QSaveFile preferences(path);
+    preferences.open(QIODevice::WriteOnly);
+    preferences.write(platform::writePropertyList(QVariantMap{{"MailAccounts", QVariantList{account}}},
+                                                  platform::PropertyListFormat::Binary));
+    preferences.commit();
+}
+
+// Draft number n, its recipients added one at a time.
+void addDraft(platform::MailApplication& mail, int n, int recipients, const QString& body)
+{
+    auto message = mail.make<platform::MailOutgoingMessage>(
+        "outgoing message", {{"subject", QString("Mailing %1").arg(n)}, {"content", body}});
+    mail.outgoingMessages().add(message);
+    message->setSender(accountAddress);
+    message->setVisible(true);
+    for (int r = 0; r < recipients; ++r)
+        message->toRecipients().add(mail.make<platform::MailRecipient>(
+            "to recipient", {{"address", QString("person%1.%2@example.org,").arg(n).arg(r)}}));
+}
+
 void makeDrafts(benchmark::State& state)
 {
     const int drafts = int(state.range(0));
     const int recipients = int(state.range(1));
     QTemporaryDir folder(QDir::currentPath() + "/drafts-bench-XXXXXX");
-    const QString store = folder.filePath("Mail");
-    QSaveFile preferences(platform::mailPreferencesPath());
-    QDir().mkpath(QFileInfo(platform::mailPreferencesPath()).path());
-    preferences.open(QIODevice::WriteOnly);
-    preferences.write(platform::writePropertyList(
-        QVariantMap{{"MailAccounts", QVariantList{QVariantMap{{"AccountName", "Local"},
-                                                              {"AccountType", "MaildirAccount"},
-                                                              {"EmailAddresses", QStringList{"me@example.org"}},
-                                                              {"AccountPath", store}}}}},
-        platform::PropertyListFormat::Binary));
-    preferences.commit();
+    writePreferences(folder.filePath("Mail"));
     const QString body = QString("Dear reader,\r\rthe text of the mailing, a few lines long.\r").repeated(10);
 
     for (auto _ : state) {
         {
             const auto mail = platform::MailApplication::applicationWithBundleIdentifier("com.apple.Mail");
-            for (int n = 0; n < drafts; ++n) {
-                auto message = mail->make<platform::MailOutgoingMessage>(
-                    "outgoing message", {{"subject", QString("Mailing %1").arg(n)}, {"content", body}});
-                mail->outgoingMessages().add(message);
-                message->setSender("me@example.org");
-                message->setVisible(true);
-                for (int r = 0; r < recipients; ++r)
-                    message->toRecipients().add(mail->make<platform::MailRecipient>(
-                        "to recipient", {{"address", QString("person%1.%2@example.org,").arg(n).arg(r)}}));
-            }
+            for (int n = 0; n < drafts; ++n)
+                addDraft(*mail, n, recipients, body);
         }
         // The end of the event-loop turn; the drafts are written when the application object goes.
         QCoreApplication::processEvents();
